In the DXF, a concrete wall piece is written as a bare closed outline, exactly like any other closed area. Someone who opens the file in a CAD program cannot see which areas are concrete, although the concrete style is meant to be hatched.

Closed concrete pieces should carry a diagonal hatch in the DXF. It should stay on the piece's own layer, in grey so that the outline still dominates, and its spacing should follow the paper scale. The hatch must leave the written texts readable, so it should not run through them. The outlines and texts themselves stay as they are.

The polyline branch of `dxfDocument` treats a concrete piece like every other path that reaches it. It writes a POLYLINE with `p.layer` and `p.style`, announces the vertices and lists them. `entityColour` returns 256 for `Style::Concrete`, and `dashed` is false for it, so the entity has neither a colour nor a line type of its own. Nothing in the result says that the area is concrete.

The drawing record does carry that information. `Style::Concrete` is described in the drawing header as a hatched wall piece, and `Path` says that a filled style fills a closed path. The DXF therefore loses something that the record states. The remedy belongs in this writer, because the builders already supply the style and the polygon.

The file declares itself release 12, and that release has no HATCH entity. Moving to a newer release only for this would change what every reader of the file has to support. So I draw the hatch from entities that the format already has, and plain LINE entities are the simplest choice. A block holding the lines would make the hatch one object, but it would need a BLOCKS section and an INSERT for each piece, which is much more structure for a small gain.

Filling the piece with SOLID entities is the other option the code suggests, since arrowheads are filled triangles. It would need a triangulation of arbitrary polygons, and a solid area behind the texts would be heavy on paper. A hatch needs only the crossings of a line with the polygon's edges, and it matches the description of the style.

I choose lines at 45 degrees, each of the form y = x + c. For a point, y - x then tells which side of the line it lies on, and a position on the line is fully given by x. Every calculation is a sum, product or quotient, with `std::floor` for the first index. No sine or square root enters the coordinates, which suits a writer whose numbers are meant to come out the same on each platform.

The values of c are multiples of a step of 3 mm of paper times `unitsPerMm`, counted from the drawing's origin and not from each piece. Two adjoining pieces therefore share the same family of lines, and the hatch continues across their common edge. The step is the vertical distance between neighbouring lines, so the perpendicular distance is somewhat smaller.

Inside a piece I apply the even-odd rule. An edge counts as crossed when exactly one of its ends satisfies y - x <= c. This half-open test gives a closed polygon an even number of crossings, even when a corner lies exactly on the line. Sorting the crossings by x and pairing them gives the spans inside, and it also works for a concave piece, where one line can enter and leave more than once.

The texts need care. The drawing header says that concrete has no stroke as far as label placement is concerned, so a label may well be placed over a wall piece. Hatch lines running through it would make it harder to read. The same header declares `labelBox`, the estimated box of a text as either writer draws it, so I cut each hatch line where it passes through such a box.

Only labels that really become a TEXT may cause a gap. The label loop skips a `Style::Note` label, a label whose position is not finite, and one whose `dxfText` is empty. I put these three conditions into `isWritten` and use it both for the loop and for collecting the boxes. If the two places each had their own copy, a later change to one of them could leave an empty gap in the hatch or a line through a text.

Take a concrete square with corners (0, 0), (1, 0), (1, 1) and (0, 1) and `unitsPerMm` 0.05. Today it gives one POLYLINE with four vertices and nothing else. With the hatch the step is 0.15, y - x ranges from -1 to 1, and the index runs from -6 to 6. That gives 13 LINE entities ahead of the same POLYLINE. The middle one runs from (0, 0) to (1, 1), and the one for index -6 runs from (0.9, 0) to (1, 0.1).

Now suppose a text's box covers x from 0.4 to 0.6 and y from 0.45 to 0.55 in that square. The middle line enters the box at x = 0.45, because the bottom edge decides there, and leaves it at x = 0.55. It becomes two lines, from (0, 0) to (0.45, 0.45) and from (0.55, 0.55) to (1, 1). A line that misses the box keeps its full length.

Cutting can leave very short remains, and a line near a corner can be tiny as well. I drop any span that covers less than 0.5 mm of paper along x, which is 0.025 in the example. This also removes the zero-length lines that arise where a hatch line only touches a corner. A piece so small that no multiple of the step falls between its lowest and highest y - x gets no hatch, which I accept at that size. If `unitsPerMm` is not positive there is no usable step, so the function writes nothing.

The hatch stays on the piece's layer, because the writer's header promises a fixed list of layers and a further one would go against it. To keep it behind the outline I give its lines colour 8, dark grey. `entity` writes no colour for `Style::Concrete`, so the extra code 62 pair does not duplicate one. The comment above `entityColour` then needs a word about this, and so does the summary at the top of the file. Writing the hatch before the POLYLINE also puts the outline later in the file.

The report program writes the returned string to the file named by its DXF option, so it gets the hatch without any change. The figures test expects the document to end with `0\r\nEOF\r\n`, and this ending is not affected because the hatch is written among the entities. A new test should pin down the 13 lines of the square and their colour, the split around a label's box, and a `Style::Note` label that causes no gap. A concave piece should show that no line crosses its notch, and an open concrete path should stay without a hatch. Any test that compares a whole DXF containing concrete would have to take the new lines into account, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a whole DXF file in memory as one string of group pairs, a code on one line and its value
  * on the next. dxfDocument drives a Writer through the sections in file order, header, tables and
  * entities, so that the line types, layers and text style stand in the tables before the entities
- * use them. Paths come first, as filled triangles, lines or polylines, and labels follow as texts.
+ * use them. Paths come first, as filled triangles, lines or polylines, a closed concrete piece with
+ * its hatch lines ahead of its polyline, and labels follow as texts.
  * The Writer's string is the only state, and the order of the calls is the order of the file.
  */
 #include "drawing/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "textio/number_text.h"
 
@@ -34,7 +37,7 @@
 }
 
 // Entities that differ from their layer: the two conditions' wedges, and
-// the reference lines drawn dashed.
+// the reference lines drawn dashed. The hatch lines get their colour in writeHatch.
 int entityColour(Style s) {
   // Colour 1 is the Wedge layer's own colour as well, yet it is still written on the entity: only
   // 256 leaves the pair out.
@@ -73,6 +76,94 @@
     number(code + 20, 0);
   }
 };
+
+// The hatch of the concrete, in millimetres of paper: the vertical distance between two lines, and
+// the shortest piece of a line, measured along x, that is still drawn.
+constexpr double kHatchStepMm = 3;
+constexpr double kHatchShortestMm = 0.5;
+// AutoCAD colour index of the hatch: dark grey, so that the outline dominates.
+constexpr int kHatchColour = 8;
+
+// Whether the label becomes a TEXT of the file.
+bool isWritten(const Label& l) {
+  return l.style != Style::Note && finite(l.at) && !dxfText(l).empty();
+}
+
+// The boxes of the texts in the file, which the hatch leaves free.
+std::vector<Box> textBoxes(const Drawing& d) {
+  std::vector<Box> boxes;
+  for (const Label& l : d.labels)
+    if (isWritten(l)) boxes.push_back(labelBox(l));
+  return boxes;
+}
+
+// A part of the hatch line y = x + c, given by x alone.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The parts of the line y = x + c inside the polygon by the even-odd rule, from left to right.
+std::vector<Span> spansInside(const std::vector<Point>& polygon, double c) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i];
+    const Point b = polygon[(i + 1) % polygon.size()];
+    const double da = a.y - a.x;
+    const double db = b.y - b.x;
+    // A corner on the line counts as below it, which keeps the number of crossings even.
+    if ((da <= c) == (db <= c)) continue;
+    crossings.push_back(a.x + (c - da) / (db - da) * (b.x - a.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+// The spans of the line y = x + c without what lies in the box.
+std::vector<Span> spansOutside(const std::vector<Span>& spans, const Box& box, double c) {
+  const double enter = std::max(box.left, box.bottom - c);
+  const double leave = std::min(box.right, box.top - c);
+  if (!(enter < leave)) return spans;
+  std::vector<Span> rest;
+  for (const Span& s : spans) {
+    if (leave <= s.from || s.to <= enter) {
+      rest.push_back(s);
+      continue;
+    }
+    if (s.from < enter) rest.push_back({s.from, enter});
+    if (leave < s.to) rest.push_back({leave, s.to});
+  }
+  return rest;
+}
+
+// Hatches the polygon with single lines at 45 degrees, since release 12 has no HATCH entity. The
+// lines are counted from the origin, so the hatch runs on from one piece to the next.
+void writeHatch(Writer& w, Layer layer, const std::vector<Point>& polygon, const std::vector<Box>& texts,
+                double unitsPerMm) {
+  const double step = kHatchStepMm * unitsPerMm;
+  if (!(step > 0)) return;
+  // The range of c for which y = x + c meets the polygon.
+  double lowest = polygon[0].y - polygon[0].x;
+  double highest = lowest;
+  for (Point q : polygon) {
+    lowest = std::min(lowest, q.y - q.x);
+    highest = std::max(highest, q.y - q.x);
+  }
+  for (double k = std::floor(lowest / step) + 1; k * step < highest; ++k) {
+    const double c = k * step;
+    std::vector<Span> spans = spansInside(polygon, c);
+    for (const Box& box : texts) spans = spansOutside(spans, box, c);
+    for (const Span& s : spans) {
+      if (s.to - s.from < kHatchShortestMm * unitsPerMm) continue;
+      w.entity("LINE", layer, Style::Concrete);
+      w.pair(62, std::to_string(kHatchColour));
+      w.point(10, {s.from, s.from + c});
+      w.point(11, {s.to, s.to + c});
+    }
+  }
+}
 
 // Arrowheads: the small closed triangles of the load and wedge styles.
 bool isArrowhead(const Path& p) {
@@ -169,6 +260,7 @@
 
   w.pair(0, "SECTION");
   w.pair(2, "ENTITIES");
+  const std::vector<Box> texts = textBoxes(d);
   for (const Path& p : d.paths) {
     if (p.layer == Layer::Chart) continue;
     std::vector<Point> points;
@@ -187,6 +279,7 @@
       w.point(10, points[0]);
       w.point(11, points[1]);
     } else {
+      if (p.style == Style::Concrete && p.closed) writeHatch(w, p.layer, points, texts, d.unitsPerMm);
       w.entity("POLYLINE", p.layer, p.style);
       // Announces that VERTEX entities follow, up to SEQEND. The point after it is a placeholder,
       // and flag 70 draws the closing edge, so the first vertex is not repeated.
@@ -203,9 +296,8 @@
     }
   }
   for (const Label& l : d.labels) {
-    if (l.style == Style::Note || !finite(l.at)) continue;
+    if (!isWritten(l)) continue;
     const std::string text = dxfText(l);
-    if (text.empty()) continue;
     w.entity("TEXT", l.layer, l.style);
     w.point(10, l.at);
     w.number(40, l.height);
